Make packaged asset lookup tolerate redundant "/" separators in the folder part of a path. Today a full path such as `<streaming assets>//k27.zip`, or one with a doubled "/" further up, names no asset, although the system opens the same file under either spelling. Paths into the application package have the same problem, and they also fail when the data folder is configured with a trailing "/" but the path puts the package marker straight after the folder name. Both lookups should accept these spellings. Folder and path texts often get joined by hand, and a stray separator should not make an asset disappear. Paths that resolve today must keep their results.

`PathOf` accepts either an asset name or the full path of a file below the streaming assets folder. To recognise the second form it strips trailing "/" from the folder, compares the result with the start of `name` byte for byte, and removes the prefix plus exactly one separator. `FromPackagePath` does a similar job for `dataPath`, but it compares against the raw text and strips nothing. Both treat a path as plain bytes, whereas the file system treats a run of "/" as one separator.

Take a streaming assets folder of `/g/data/StreamingAssets`. The name `/g/data//StreamingAssets/k27.zip` fails the prefix comparison, stays absolute, and goes to `files::JoinInside`, which refuses absolute relative paths with an `ArgumentError`. The name `/g/data/StreamingAssets//k27.zip` passes the comparison, but removing one separator leaves `/k27.zip`, which is refused for the same reason. With the new lines both reduce to `k27.zip` and join to `/g/data/StreamingAssets/k27.zip`. The boot, framework and services Java classes all look up assets by name this way, so each of them gains the tolerance.

For the package form, suppose `dataPath` is `/g/data/` and the path is `/g/data!assets/k27.zip`. The present comparison sets `/g/data/` against `/g/data!` and returns `std::nullopt`. The new lines ignore the separator that ends the folder, so the rest is `!assets/k27.zip`, the marker matches, and `k27.zip` goes on to `PathOf`. The asset source resolves paths through this function, so there a trailing "/" in a device profile is probably enough to hide packaged files.

I put the comparison into one helper, `RestAfter`, which returns what follows the folder in a path, or nothing when the path does not start with it. It walks both texts together: at a separator it skips the whole run on each side, and elsewhere the characters must be equal. Because it does not insist on a separator after the folder, both callers can use it. `PathOf` requires the rest to start with "/", so `/g/data/StreamingAssetsOld/a` is still not taken as lying below the folder, while `FromPackagePath` looks for its markers there.

One alternative is to run `files::CanonicalPath` on both sides before comparing. I decide against it because it touches the file system and resolves links, which would change which names match, and because a package path with `!assets/` in the middle is not a real file path anyway. Building collapsed copies of both strings would also work, but it allocates for every lookup, and views are enough here. I leave "." and ".." segments in the folder part alone: they are compared as text, as they are now, and what follows the folder still goes through `JoinInside`.

Two edge cases need care. When `dataPath` ends in "/", a path built by plain concatenation reads `/g/data/!assets/k27.zip` and resolves today, so in that case I skip the separators before the marker. When `dataPath` has no trailing "/", I do not, because `/g/data/!assets/` may then be an ordinary folder inside the data folder. The other case is a streaming assets folder of `/` itself: `/k27.zip` is refused now and will name the file below the root, which fits the meaning of a full path. A name equal to the folder, with or without trailing separators, still names no asset, since `JoinInside` refuses an absolute relative path as well as an empty one.

Tests should pin down a doubled separator inside the folder part and one directly after it, each giving the same result as the plain asset name. They should cover `dataPath` with and without a trailing "/", using both `!assets/` and `!/assets/`. On the refusing side, I want a sibling folder that shares the prefix, the bare folder path, and a rest containing "..". Ordinary names such as `PubData/kgw/kgw.ini` should resolve as before, because they do not start with the folder and pass through untouched.

@@ -1,4 +1,6 @@
 #include "engine/java/PackagedAssets.h"
+
+#include <algorithm>
 
 #include "engine/Errors.h"
 #include "engine/device/Device.h"
@@ -6,16 +8,41 @@
 
 namespace engine::java {
 
+namespace {
+
+// Takes every "/" off the front of the path.
+void SkipSeparators(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// What follows the folder in a path that starts with it; none when the path starts otherwise. A run of "/"
+// counts as one separator in either text, and those at the folder's end do not count.
+std::optional<std::string_view> RestAfter(std::string_view folder, std::string_view path) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    while (!folder.empty()) {
+        if (path.empty() || path.front() != folder.front()) return std::nullopt;
+        if (folder.front() == '/') {
+            SkipSeparators(folder);
+            SkipSeparators(path);
+        } else {
+            folder.remove_prefix(1);
+            path.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> PackagedAssets::PathOf(std::string_view name) {
     const std::string& folder = Device().streamingAssetsPath;
     // On this desktop the streaming assets folder is a plain folder, so the host hands over the full path of
     // a packaged file where the phone's path would be cut down to the asset name: take the part below the
-    // folder as the name.
-    std::string_view prefix = folder;
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.remove_suffix(1);
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '/')
-        name.remove_prefix(prefix.size() + 1);
+    // folder as the name, without the separators before it.
+    if (auto rest = RestAfter(folder, name); rest && rest->starts_with('/')) {
+        SkipSeparators(*rest);
+        name = *rest;
+    }
     std::string path;
     try {
         path = files::JoinInside(folder, name);
@@ -31,8 +58,11 @@
 
 std::optional<std::string> PackagedAssets::FromPackagePath(std::string_view path) {
     std::string_view data = Device().dataPath;
-    if (path.size() <= data.size() || path.substr(0, data.size()) != data) return std::nullopt;
-    std::string_view rest = path.substr(data.size());
+    auto after = RestAfter(data, path);
+    if (!after) return std::nullopt;
+    std::string_view rest = *after;
+    // A data folder written with a "/" at its end may bring it along before the marker.
+    if (data.ends_with('/')) SkipSeparators(rest);
     for (std::string_view marker : {std::string_view("!assets/"), std::string_view("!/assets/")})
         if (rest.substr(0, marker.size()) == marker) return PathOf(rest.substr(marker.size()));
     return std::nullopt;
